The plug-in tests for the formula object repeat the same preparation. Binding DoubleScale to outer/inner and giving deeper a value is spelled out in two tests. Writing and reading a plug-in section of outer is spelled out again for each use, and reaching the value of a float parameter takes a long cast every time. The expectations are hard to find among these steps, and a change to one of them has to be repeated by hand. Please have these shared steps stated once, with every existing check and its expected value kept as it is.

The tests around plug-in parameters mix two things: the steps that bring an object into a certain state, and the checks on that state. The steps are long. Giving deeper a value means an `AssignFormula` call with five arguments, followed by a `dynamic_cast` to `TFloatParam` around a dereferenced `GetParamFromId`. Both the formula section test and the plug-in section test contain this pair, once ending in "2.5" and once in "3", with nothing else different in what it achieves.

The plug-in section test repeats more. It writes the section of outer twice, each time with a `TParWriter`, `SaveClassToPar`, `WriteEnd` and `GetRawText`. It also calls `LoadClassFromPar` in four places, each with a separately declared reader and the same `PlugIn(*copy, "outer")` argument. The names `reader`, `wrong`, `other` and `partial` exist only because every reader needs a variable, and only the first of them is looked at afterwards.

The fixture already has the right pattern for this. `PlugIn` is a small static function that takes a `TAbstractFormula&` and an id and hides the cast to `TClassParam`. I will put four more functions of that kind beside it: `FloatValue`, `NestDoubleScale`, `PlugInSection` and `ReadPlugIn`. None of them needs the fixture's state, so they can be static as well. Free functions would also work, but the reader of a test would then have to look in two places for the same sort of helper.

`FloatValue` returns the `IAnimatedFloatValue&` that `TFloatParam::Value` gives, and not a string. That way one function serves both directions: a test calls `SetValue` on the result to write, and `Value` to compare. Returning the text would need a second function for setting. The conditions are those of `PlugIn`: the id has to name an existing parameter because the lookup is dereferenced, and a parameter of another kind makes the cast throw `std::bad_cast`. The check of limit against `c.Limit` uses the same cast, so it should go through this function too.

`NestDoubleScale` keeps the order of the two steps, which matters. The class is bound to outer/inner first, and deeper is looked up only afterwards, so the value lands in the `DoubleScale` just assigned. If the lookup came first, the value would go to a parameter of the class that is being replaced. The comment that explains this, together with the meaning of the fourth argument, now stands in one test only, while the other test does the same thing without a word. It belongs with the shared function.

With the argument "3", the present lines of the plug-in section test bind the class, cast, and set deeper to "3" on that object. `NestDoubleScale(*object, "3")` makes the same two calls with the same arguments, so the written section still has to contain `p_inner.deeper=3`. With "2.5" the formula section test gets the value it sets today. In that test `inner` is a local reference used only for the `AssignFormula` call, so it can go. The function parameter set a few lines further down has a cast of its own, but it is a different kind and occurs once there, so I leave it alone.

`PlugInSection` and `ReadPlugIn` both work on outer and take no id. Every plug-in section in this test belongs to outer, and a parameter that always has the same value would only lengthen the calls again. `PlugInSection` looks outer up after `NestDoubleScale` has run, while the present test takes the reference before. That makes no difference, because binding a class to outer/inner replaces what inner holds and leaves outer itself in place.

`ReadPlugIn` returns the reader's `Calls`, because the first load checks that nothing was reported and that check has to survive. The reader is a local of the function, so the list is returned by value. The two expected failures and the load without a class ignore the result, just as they ignore the readers today. I do not want to add a check on `Calls` to the load without a class here, since that would be a new expectation and not a simplification.

One detail changes inside the `EXPECT_THROW` checks. The reader is now constructed within the checked statement, where today it is constructed on the line before. An `EInvalidParFile` thrown by the constructor would therefore satisfy the check as well. The constructor probably only takes the text over, and the same reader type accepts the other section texts without trouble, so I consider this acceptable. The expected types stay distinct: `EInvalidParFile` for the two malformed texts and `EClassIncompatibleError` for the class `Offset`.

No new test is needed, since the existing ones pin down what the shared functions do. Deeper has to read back as "3" in the copy, the second written section has to equal the first, and after a section without a class deeper has to be "1" again. If `NestDoubleScale` bound the wrong parameter or set the value too early, the search for `p_inner=\"PlugIns.zlb:DoubleScale\"` or for `p_inner.deeper=3` would fail. The types used are already available to this code, so no include has to change.

@@ -137,6 +137,31 @@
   static TClassParam& PlugIn(TAbstractFormula& object, const std::string& id) {
     return dynamic_cast<TClassParam&>(*object.GetParamFromId(id));
   }
+  // The value of a float parameter, under the same conditions as PlugIn.
+  static IAnimatedFloatValue& FloatValue(TAbstractFormula& object, const std::string& id) {
+    return dynamic_cast<TFloatParam&>(*object.GetParamFromId(id)).Value();
+  }
+  // Puts DoubleScale into outer/inner. With a plug-in parameter as the fourth argument, the class
+  // is bound to that parameter and the object's own entry stays. The value of deeper is set
+  // afterwards through its path, so it lands in the DoubleScale just assigned.
+  static void NestDoubleScale(TAbstractFormula& object, const std::string& deeper) {
+    object.AssignFormula(nullptr, "PlugIns.zlb", "DoubleScale", &PlugIn(object, "outer/inner"),
+                         TFormulaAssignContext::facFormulaParameters);
+    FloatValue(object, "outer/inner/deeper").SetValue(deeper);
+  }
+  // The plug-in section of outer as text.
+  static std::string PlugInSection(TAbstractFormula& object) {
+    TParWriter writer;
+    object.SaveClassToPar(writer, PlugIn(object, "outer"));
+    writer.WriteEnd();
+    return writer.GetRawText();
+  }
+  // Reads a plug-in section into outer and returns the calls the reader received.
+  static std::vector<std::string> ReadPlugIn(TAbstractFormula& object, const std::string& body) {
+    TTestParReader reader(body);
+    object.LoadClassFromPar(reader, PlugIn(object, "outer"));
+    return reader.Calls;
+  }
 
   std::string FFile;
 };
@@ -149,12 +174,7 @@
   ASSERT_FALSE(object->ContainsErrors());
   object->SetCaption("Mine");
   SetAnimatedValueText(object->GetParamFromId("seed")->ValueInterface(), "1/2@#0LL3/-4@#480");
-  TClassParam& inner = PlugIn(*object, "outer/inner");
-  // With a plug-in parameter as the fourth argument, the class is bound to that parameter and the
-  // object's own entry stays. The value of deeper is set afterwards through its path, so it lands
-  // in the DoubleScale just assigned.
-  object->AssignFormula(nullptr, "PlugIns.zlb", "DoubleScale", &inner, TFormulaAssignContext::facFormulaParameters);
-  dynamic_cast<TFloatParam&>(*object->GetParamFromId("outer/inner/deeper")).Value().SetValue("2.5");
+  NestDoubleScale(*object, "2.5");
   // The function is chosen by its index but written by name: 3 becomes f_outer.fn=asinh, while the
   // untouched outermost function gives f_fn=sqr.
   dynamic_cast<TFuncParam&>(*object->GetParamFromId("outer/fn")).Value().SetValue(3);
@@ -275,7 +295,7 @@
       EXPECT_TRUE(object->None());
       EXPECT_EQ(object->Params().Count(), 0);
     } else {
-      EXPECT_EQ(dynamic_cast<TFloatParam&>(*object->GetParamFromId("limit")).Value().Value(), c.Limit);
+      EXPECT_EQ(FloatValue(*object, "limit").Value(), c.Limit);
     }
   }
   // An empty object read without an entry loses a caption it was given.
@@ -504,55 +524,42 @@
 
 TEST_F(AbstractFormula, APlugInSectionCarriesOnePlugInWithItsParameters) {
   auto object = Assigned();
-  TClassParam& outer = PlugIn(*object, "outer");
-  object->AssignFormula(nullptr, "PlugIns.zlb", "DoubleScale", &PlugIn(*object, "outer/inner"),
-                        TFormulaAssignContext::facFormulaParameters);
-  dynamic_cast<TFloatParam&>(*object->GetParamFromId("outer/inner/deeper")).Value().SetValue("3");
-  TParWriter writer;
+  NestDoubleScale(*object, "3");
   // The section describes the plug-in as if it stood alone, so keys start below it: p_inner.deeper
   // here, where a formula section has p_outer.inner.deeper. Files are named without their folder.
-  object->SaveClassToPar(writer, outer);
-  writer.WriteEnd();
-  const std::string text = writer.GetRawText();
+  const std::string text = PlugInSection(*object);
   const std::string items = Unwrapped(text);
   for (const char* expected : {"plugin:", "filename=\"PlugIns.zlb\"", "class=\"Warp\"",
                                "p_inner=\"PlugIns.zlb:DoubleScale\"", "p_inner.#expanded=", "p_inner.deeper=3"}) {
     EXPECT_NE(items.find(expected), std::string::npos) << expected << " in\n" << text;
   }
   auto copy = Assigned();
-  TTestParReader reader(text);
-  copy->LoadClassFromPar(reader, PlugIn(*copy, "outer"));
-  EXPECT_EQ(reader.Calls, std::vector<std::string>{});
+  EXPECT_EQ(ReadPlugIn(*copy, text), std::vector<std::string>{});
   // A newly assigned object has 1 here, so the 3 can only have come from the text.
-  EXPECT_EQ(dynamic_cast<TFloatParam&>(*copy->GetParamFromId("outer/inner/deeper")).Value().Value(), "3");
-  TParWriter again;
-  copy->SaveClassToPar(again, PlugIn(*copy, "outer"));
-  again.WriteEnd();
-  EXPECT_EQ(again.GetRawText(), text);
+  EXPECT_EQ(FloatValue(*copy, "outer/inner/deeper").Value(), "3");
+  EXPECT_EQ(PlugInSection(*copy), text);
 
   // A setting that is no parameter key, another label, and a class of another line are errors of the text.
   for (const std::string& body : {std::string("plugin:\n  filename=\"PlugIns.zlb\"\n  class=\"Warp\"\n  x=1\n"),
                                   std::string("formula:\n  filename=\"PlugIns.zlb\"\n  class=\"Warp\"\n")}) {
-    TTestParReader wrong(body);
-    EXPECT_THROW(copy->LoadClassFromPar(wrong, PlugIn(*copy, "outer")), EInvalidParFile) << body;
+    EXPECT_THROW(ReadPlugIn(*copy, body), EInvalidParFile) << body;
   }
   // Offset exists in the file but does not fit the class the parameter asks for. Loading the
   // plug-in section throws for this, while a formula section reports it and keeps the default
   // Warp.
-  TTestParReader other("plugin:\n  filename=\"PlugIns.zlb\"\n  class=\"Offset\"\n");
-  EXPECT_THROW(copy->LoadClassFromPar(other, PlugIn(*copy, "outer")), EClassIncompatibleError);
+  EXPECT_THROW(ReadPlugIn(*copy, "plugin:\n  filename=\"PlugIns.zlb\"\n  class=\"Offset\"\n"),
+               EClassIncompatibleError);
   // Inside a formula section the same class is only reported.
   TTestParReader inside(Head() + "  p_outer=\"PlugIns.zlb:Offset\"\n");
   auto third = Read({}, &inside);
   EXPECT_EQ(inside.Calls, std::vector<std::string>{"InvalidFormula " + Corpus("PlugIns.zlb") + " Offset"});
   EXPECT_EQ(PlugIn(*third, "outer").Value().ClassDecl()->Identifier(), "Warp");
   // Without the class the plug-in goes back to its default.
-  TTestParReader partial("plugin:\n  filename=\"PlugIns.zlb\"\n");
-  copy->LoadClassFromPar(partial, PlugIn(*copy, "outer"));
+  ReadPlugIn(*copy, "plugin:\n  filename=\"PlugIns.zlb\"\n");
   // The third object still holds the default plug-in, since its replacement was refused, and so
   // serves as the measure. In the copy, deeper falls back from 3 to its default 1.
   EXPECT_EQ(PlugIn(*copy, "outer").Params().Count(), PlugIn(*third, "outer").Params().Count());
-  EXPECT_EQ(dynamic_cast<TFloatParam&>(*copy->GetParamFromId("outer/inner/deeper")).Value().Value(), "1");
+  EXPECT_EQ(FloatValue(*copy, "outer/inner/deeper").Value(), "1");
 }
 
 }  // namespace
